The fluid line overlay tests draw a single fluid, at one particle radius and one camera size. An overlay that skipped a second fluid, kept drawing a disabled one, or scaled its squares with the camera's zoom would still pass. The compute fluid's overlay is also drawn at one radius, and its DrawParticles switch is not tested. Please cover these behaviours with pixel checks. The existing switch test should compare blue as well as red and green, so that a wrongly tinted pixel is noticed. The existing sample points and their expected colours must stay.

The overlay's documented contract is wider than what these tests pin down. FluidLineRenderer is described as drawing every enabled fluid, and its particleRadius is half a square's side in pixels. The switch test builds one pair of particles with one radius and one camera, so it says nothing about several fluids or about what unit the radius is in. A mistake in either would only show up as a debugging overlay that misleads the person reading it.

The setup code is the first obstacle. MakeOverlay creates the camera and the overlay together, so the compute fluid's test cannot use it and repeats the same camera lines by hand. MakePair always puts its two particles at y = 0.5, in a fluid with the default name, and returns nothing. A test that wants two fluids, or wants to disable one, has no handle to work with.

I therefore split the camera out into MakeCamera, which returns the object, and let MakeOverlay add the FluidLineRenderer to it. The compute test then adds its FluidGPULineRenderer to the same kind of camera. The position, the orthographic size of 142 and the black background are the values both places already use, so the existing sample points still refer to the same pixels.

MakePair takes a row and a name, with defaults that keep the present call as it is, and returns the Fluid. I prefer this to a second helper for the other fluid, because the interaction radius of 50 and the spacing of 40 belong together. With two copies, one could drift until its particles are no longer neighbours, and its line would silently disappear from the picture.

Stepping and reading the frame back also becomes a helper, because the new tests do it several times. DrawFrame returns the result of Render::ReadPixels instead of recording a failure itself. The caller can then wrap it in ASSERT_TRUE and stop before sampling a bitmap that was not filled. An EXPECT inside the helper would let the test carry on into At with an empty image, which is why I do not put the check there.

The switch test compares colours in a local lambda that leaves blue out, since no expected colour contains it. That reason is weak: an unexpected blue is exactly what should fail. If a pixel came back as (1, 0, 1) where kParticles is expected, the present red and green checks would both pass. ExpectColor checks the three channels with the same tolerance of 0.02 and adds the sample point to the failure trace, so the sample at fault is easy to find.

For several fluids I place a second pair at y = 30.5 above the first at y = 0.5. The points (-22.5, 31.5) and (10.5, 30.5) are the same offsets from the upper pair that the switch test uses for its own pair. With both fluids enabled they should be red and green. Once the upper fluid is disabled they should be black, while the lower pair is still drawn.

The row spacing of 30 is deliberate. It is below the interaction radius of 50, so if particles of different fluids were ever paired, a vertical line would run from (-20.5, 0.5) to (-20.5, 30.5). The sample at (-20.5, 10.5) lies on that line. It is ten units from the lower particle and five from the would-be midpoint at 15.5, beyond the squares' reach of 3, so it must be black. A wider spacing would make this check pass for the wrong reason.

For the size I turn the connections off and sample straight above the left particle at (-20.5, 0.5). The point (-20.5, 6.5) is six pixels up, so it is black with a radius of 3 and red with a radius of 8. The point (-20.5, 10.5) is ten pixels up and stays black even at the larger radius, which bounds the square from outside as well.

That alone does not separate pixels from world units, because the camera shows one unit per pixel. I then halve the orthographic size to 71, which gives two pixels per unit. The left particle moves to 41 pixels left of the window's centre and 1 above it. At adds 80 to x and subtracts y from 142, so in this view its arguments simply count pixels from the centre.

With a radius of 8 pixels, the sample at (-40.5, 6.5) is 5.5 pixels above the particle and must be red. The sample at (-40.5, 12.5) is 11.5 pixels above it, outside a square measured in pixels but inside one measured in units, which would reach 16 pixels. This is the sample that catches an overlay whose squares grow with the zoom. The switch test alone would not notice such a mistake.

The compute fluid's overlay gets the same attention within its existing test. At its radius of 6, the point eight pixels to the right of the particle, (-12.5, 0.5), is black. After the radius is set to 10 it must be kParticles, since the distances along the axes add up to 8. Finally DrawParticles goes off, and the particle's own centre must turn black.

I keep a single particle there. The header says that this overlay draws no connections, so a second particle would mostly exercise the compute kernels with simulation parameters that are all zero except the capacity. That is a question for the fluid's own tests. Changing the overlay between frames also shows that it reads its fields at each draw, which is how someone adjusting it in a running level would expect it to behave.

I considered sampling the corners of the larger squares, to prove again that they are squares and not dots. That would also depend on the look of the default material's texture, so I stay on the vertical axis, where the size alone decides. The rest of the program needs no change, because the tests only use public fields and calls that the components already offer. What still has to be checked is that they pass under the software GL driver, although the samples sit well inside or outside each shape and should not depend on edge rounding.

@@ -23,8 +23,8 @@
 
 class FluidLineRendererTest : public FluidWorldFixture {
 protected:
-    // A camera showing 160 x 284 world units, one unit per pixel, with the overlay.
-    FluidLineRenderer& MakeOverlay() {
+    // A camera showing 160 x 284 world units, one unit per pixel, for an overlay to be added to.
+    Object& MakeCamera() {
         // The orthographic size is half the visible height, 284 / 2 = 142, which gives one unit
         // per pixel in a window 284 high.
         Object* eye = scene->CreateObject("Camera");
@@ -32,21 +32,26 @@
         auto* camera = eye->AddComponent<Camera>();
         camera->orthographicSize = 142;
         camera->backgroundColor = Color::Black();
-        auto* overlay = eye->AddComponent<FluidLineRenderer>();
+        return *eye;
+    }
+    // The same camera with the fluid line overlay.
+    FluidLineRenderer& MakeOverlay() {
+        auto* overlay = MakeCamera().AddComponent<FluidLineRenderer>();
         overlay->particlesColor = kParticles;
         overlay->connectionsColor = kConnections;
         overlay->particleRadius = 3;
         return *overlay;
     }
-    // Two particles 40 apart, one neighbour pair, at pixel centres.
-    void MakePair() {
+    // A fluid of two particles 40 apart on the row y, one neighbour pair, at pixel centres.
+    Fluid& MakePair(float y = 0.5f, const std::string& name = "Fluid") {
         FluidSimulationPars pars = QuietParameters(4);
         // The interaction radius must exceed the distance of 40, or the two would not be
         // neighbours and there would be no midpoint or line to draw.
         pars.h = 50;
-        Fluid& fluid = MakeFluid(pars);
-        fluid.AddParticle({-20.5f, 0.5f}, {0, 0}, 0, false);
-        fluid.AddParticle({19.5f, 0.5f}, {0, 0}, 0, false);
+        Fluid& fluid = MakeFluid(pars, name);
+        fluid.AddParticle({-20.5f, y}, {0, 0}, 0, false);
+        fluid.AddParticle({19.5f, y}, {0, 0}, 0, false);
+        return fluid;
     }
     // Returns null after recording a failure, so each caller asserts the result before drawing.
     // The caller owns the window and must keep it for as long as it draws and reads pixels.
@@ -66,6 +71,18 @@
         // World (-20.5, 0.5) falls in column floor(59.5) = 59 and row floor(141.5) = 141.
         // Half-unit coordinates sit at pixel centres, clear of rounding at the edges.
         return image.GetPixel(int(std::floor(x + 80)), int(std::floor(142 - y)));
+    }
+    // Steps one frame and reads it back. Callers assert the result before sampling the frame.
+    bool DrawFrame(Bitmap& frame) {
+        runner.Step();
+        return Render::ReadPixels(frame);
+    }
+    static void ExpectColor(const Bitmap& image, float x, float y, Color expected) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        const Color actual = At(image, x, y);
+        EXPECT_NEAR(actual.r, expected.r, 0.02f);
+        EXPECT_NEAR(actual.g, expected.g, 0.02f);
+        EXPECT_NEAR(actual.b, expected.b, 0.02f);
     }
 };
 
@@ -94,51 +111,68 @@
         overlay.DrawConnections = c.connections;
         // The same overlay and particles serve every case, so each frame must follow the switches
         // as they are now and keep nothing from the case before.
-        runner.Step();
         Bitmap frame;
-        ASSERT_TRUE(Render::ReadPixels(frame));
-        // Blue is left out because no expected colour contains it.
-        auto expect = [](Color actual, Color expected) {
-            EXPECT_NEAR(actual.r, expected.r, 0.02f);
-            EXPECT_NEAR(actual.g, expected.g, 0.02f);
-        };
+        ASSERT_TRUE(DrawFrame(frame));
         // Inside the 6-pixel squares, a row above the line.
-        expect(At(frame, -22.5f, 1.5f), c.atParticle);
+        ExpectColor(frame, -22.5f, 1.5f, c.atParticle);
         // The midpoint is (-20.5 + 19.5) / 2 = -0.5.
-        expect(At(frame, -0.5f, 1.5f), c.atMidpoint);
+        ExpectColor(frame, -0.5f, 1.5f, c.atMidpoint);
         // Nine units from the right particle and eleven from the midpoint, beyond both squares'
         // reach of 3, so only the line can colour it.
-        expect(At(frame, 10.5f, 0.5f), c.onLine);
+        ExpectColor(frame, 10.5f, 0.5f, c.onLine);
         // Ten rows above the line nothing is drawn, whatever the switches say.
-        expect(At(frame, 10.5f, 10.5f), none);
+        ExpectColor(frame, 10.5f, 10.5f, none);
+    }
+}
+
+TEST_F(FluidLineRendererTest, EveryEnabledFluidIsDrawnAndADisabledOneIsNot) {
+    std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    MakeOverlay();
+    MakePair();
+    Fluid& upper = MakePair(30.5f, "UpperFluid");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "upper fluid enabled: " << enabled);
+        upper.SetEnabled(enabled);
+        Bitmap frame;
+        ASSERT_TRUE(DrawFrame(frame));
+        ExpectColor(frame, -22.5f, 1.5f, kParticles);
+        ExpectColor(frame, 10.5f, 0.5f, kConnections);
+        ExpectColor(frame, -22.5f, 31.5f, enabled ? kParticles : Color::Black());
+        ExpectColor(frame, 10.5f, 30.5f, enabled ? kConnections : Color::Black());
+        // The rows are 30 apart, within the interaction radius of 50, but particles of different
+        // fluids are no pair, so no line joins the rows.
+        ExpectColor(frame, -20.5f, 10.5f, Color::Black());
     }
 }
 
 TEST_F(FluidLineRendererTest, TheComputeFluidsOverlayDrawsADiamondPerParticle) {
     std::unique_ptr<Window> window = OpenWindow();
     ASSERT_TRUE(window);
-    Object* eye = scene->CreateObject("Camera");
-    eye->GetTransform().SetLocalPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->orthographicSize = 142;
-    camera->backgroundColor = Color::Black();
+    Object& eye = MakeCamera();
     auto* fluid = scene->CreateObject("GpuFluid")->AddComponent<FluidGPU>();
     fluid->simulationPars.capacity = 2;
-    auto* overlay = eye->AddComponent<FluidGPULineRenderer>();
+    auto* overlay = eye.AddComponent<FluidGPULineRenderer>();
     overlay->fluid = fluid;
     overlay->particlesColor = kParticles;
     overlay->particleRadius = 6;
     // Lets the fluid start with its capacity before a particle is added.
     runner.Step();
     fluid->AddParticle({-20.5f, 0.5f}, {0, 0}, 0);
-    runner.Step(); // no time step and no gravity: it stays where it was put
     Bitmap frame;
-    ASSERT_TRUE(Render::ReadPixels(frame));
+    ASSERT_TRUE(DrawFrame(frame)); // no time step and no gravity: it stays where it was put
     EXPECT_EQ(At(frame, -20.5f, 0.5f), kParticles);
     EXPECT_EQ(At(frame, -16.5f, 0.5f), kParticles) << "a corner 6 pixels out along each axis";
     // A point is inside when its distances along the two axes add up to at most 6: (4, 0) is in,
     // while (4, 4) adds up to 8 and is out.
     EXPECT_EQ(At(frame, -16.5f, 4.5f), Color::Black()) << "but not the square's corner";
+    EXPECT_EQ(At(frame, -12.5f, 0.5f), Color::Black()) << "8 pixels out, past the corner at 6";
+    overlay->particleRadius = 10;
+    ASSERT_TRUE(DrawFrame(frame));
+    EXPECT_EQ(At(frame, -12.5f, 0.5f), kParticles) << "8 pixels out, within the corner at 10";
+    overlay->DrawParticles = false;
+    ASSERT_TRUE(DrawFrame(frame));
+    EXPECT_EQ(At(frame, -20.5f, 0.5f), Color::Black()) << "switched off";
 }
 
 TEST_F(FluidLineRendererTest, ALevelSettingTurnsTheOverlayOnInItsColourAndOffAgain) {
@@ -163,4 +197,27 @@
     EXPECT_FALSE(overlay.IsEnabled());
 }
 
+TEST_F(FluidLineRendererTest, SquaresKeepTheirSizeInPixelsWhateverTheCameraShows) {
+    std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    FluidLineRenderer& overlay = MakeOverlay();
+    overlay.DrawConnections = false;
+    MakePair();
+    Bitmap frame;
+    ASSERT_TRUE(DrawFrame(frame));
+    // Six pixels above the left particle: outside a radius of 3, inside one of 8.
+    ExpectColor(frame, -20.5f, 6.5f, Color::Black());
+    overlay.particleRadius = 8;
+    ASSERT_TRUE(DrawFrame(frame));
+    ExpectColor(frame, -20.5f, 6.5f, kParticles);
+    ExpectColor(frame, -20.5f, 10.5f, Color::Black());
+    // Half the visible height gives two pixels per unit, so the sample points now count pixels
+    // from the window's centre, and the left particle is at (-41, 1).
+    overlay.GetComponent<Camera>()->orthographicSize = 71;
+    ASSERT_TRUE(DrawFrame(frame));
+    ExpectColor(frame, -40.5f, 6.5f, kParticles);
+    // 11.5 pixels up: a radius of 8 world units would reach 16 pixels and cover it.
+    ExpectColor(frame, -40.5f, 12.5f, Color::Black());
+}
+
 } // namespace
